The tests for the route list and the waypoint table leave much of the models' signal behaviour open. The only direct waypoint edit they make is a latitude move, so a table that reports another edit in the wrong cell, or not at all, still passes. Switching from one active route to another is not covered, nor is removing a route from the middle of the list, nor the list's own announcement of a new route. Please cover these cases and sharpen the existing signal checks, so that a stale or misplaced cell in the planning screen fails a test.

The table model has a separate slot in its header for each waypoint property that has a column: type, longitude, latitude, altitude, speed, radius and so on. Each slot has to name the right column by hand. That is an easy place for a copy mistake, and its effect is quiet: the data is correct, but the view repaints the wrong cell and keeps showing the old text.

The present waypoint test exercises one of those slots directly. It calls `wps[2]->setLat(40.0)`, expects one `dataChanged`, and compares the top-left index with row 2 and `ColLat`. It does not look at the second argument, the bottom-right index. The comment promises that a move refreshes its own cell only, yet a report that starts at the latitude cell and runs to the end of the row would satisfy it. Comparing the second index as well makes the check match its comment.

The removal step is similarly loose. The comment above it says that the renumbered rows report their number cell, but the check only counts two signals. Two reports for the wrong column would pass. I want each of those reports to carry `ColNumber`. I leave the row alone, because whether a report arrives before or after the following rows settle is not something this step states.

For the other properties I prefer one loop over a small array to a dozen near-identical blocks. Each entry pairs a column with a function that edits a waypoint, and the loop applies the same checks to each. QtTest's data-driven slots would also work, but they would need a function type as a test data column, while a plain struct with a function pointer needs nothing from the meta-type system. What I lose is a separately named result per column, so the count and text checks print the column number as their message.

Each round of the loop applies the edit twice and still expects exactly one signal. The waypoint's header says that a setter announces only a real change, so the second call must be silent. Both indexes of the report have to equal the cell in row 1. The edited waypoint is the middle one of three, so a model that always reports row 0 or the last row is caught too.

I also want to know that the reported cell is the one that changed on screen. Writing an expected text for every column would force me to guess number formats that the present checks do not establish. Instead I take the texts of the whole row before and after the edit, and require that exactly the edited column differs. This catches both an edit that reports a cell without altering it and an edit that silently alters a neighbouring cell.

Take speed as an example. The waypoint helper gives 8, which the present checks show as `8.00`. Under the present lines nobody calls `setVel`, so a speed slot wired to the radius column goes unnoticed. Under the new lines, `setVel(9.5f)` must give one signal for row 1 and `ColVel`, and only that cell's text may change. With the wrong wiring, the index comparison fails at once. Hover time works the same way, going from 12 to 20.

The three columns without an entry are distance, direction and operation. The first two come from the relation query, and the operation column has no waypoint setter behind it, so there is no edit to apply. No query is set in that test, so both leg cells should stay at their placeholder whatever the waypoint does, including when its number changes to 9.

The long session test still checks no cell text for latitude, radius, heading direction, next waypoint or heading. I add those next to the hover time check. Where the format is unknown to me I compare the numeric value, so 39.9, 1.5 and 90 have to come back from the cells. For the heading direction and the next waypoint I compare with what the waypoint itself answers, which avoids repeating its texts or its rule for a `nextWp` of -1.

Switching between two routes needs its own case, since the session ends with `setActiveFlightRoute(nullptr)` and a row count of 0. The new case shows a route of two points, then one of a single point. It then edits and extends the first route while it is inactive. The table must stay silent and keep its single row, and after switching back it must show three rows, with the late waypoint in row 2. That separates a table that follows the active route from one that still listens to the old one.

On the list side, the model re-emits `flightRouteAdded` once the row exists, so that a view can select the new route. Nothing pins that ordering yet. I record the row that `flightRouteToIndex` gives inside the handler. For three routes this must be 0, 1 and 2, whereas an announcement sent too early would record -1. A plain signal spy could not show this, because by the time a test reads it the row is there anyway.

The same case removes the middle of the three routes. The third must move up to row 1, and a rename must be reported there. A rename of the removed route, which the test still holds, must report nothing. A model that remembered the row at insertion would report row 2 here. The existing check on four edits also gains a look at both indexes of each signal, because at present it compares only the count and the roles of the last one.

Two store-backed tests now use named, numbered configurations, so I move the three setup lines into a helper. The existing route still gets the name `A` and number 3, and its label check is untouched. The new list case waits for the store to go idle after each addition, as the session test does, and never reloads, so routes left on disk by the earlier test should not matter to it.

One thing I deliberately leave out is a check that a waypoint reports exactly once after its route becomes active a second time. It depends on how the model manages its connections across resets, which neither the header nor the existing checks settle. All the other expectations follow from the documented contracts or from checks already present, apart from two that I infer: that the cells are independent of each other, and that waypoints or routes which are no longer listed report nothing. The second fits the models' lookups, which already answer an invalid index for them.

@@ -1,6 +1,8 @@
 /*
  * Runs the route list model and the waypoint table model through one planning session each and
- * checks rows, cell texts and signals after every step. Changes are made on the store, the
+ * checks rows, cell texts and signals after every step. Shorter cases beside the two sessions cover
+ * the order of the route list, the report of each waypoint edit and the switch from one active
+ * route to another. Changes are made on the store, the
  * missions controller, the routes and the waypoints, and the models must pick them up through
  * their own connections. Each model has a QAbstractItemModelTester attached while it is still
  * empty, so a row insertion, removal or reset announced in the wrong order also fails the test.
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 // The answer depends on the number alone, so a test can work out the expected cell: number 2 gives
 // 100 * 2 + 0.126 = 200.126, which the table shows as 200.13.
@@ -42,6 +46,30 @@
 {
     return QTest::qWaitFor([&store] { return !store.isLoadRunning(); }, 10000);
 }
+
+std::shared_ptr<RynMultiPointRouteConfig> namedConfig(const QString &name, uchar number)
+{
+    auto config = std::make_shared<RynMultiPointRouteConfig>();
+    config->setName(name);
+    config->setNumber(number);
+    return config;
+}
+
+// The whole row as text, so that a test can tell which of its cells an edit has altered.
+QStringList rowTexts(const RynWayPointsTableModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+// One edit of a waypoint and the column that shows the edited value.
+struct CellEdit
+{
+    RynWayPointsTableModel::RynWpTableColumn column;
+    void (*apply)(RynWayPointDataItem &wp);
+};
 } // namespace
 
 // The route list and the waypoint table under Qt's model checker, driven by the store and the
@@ -53,7 +81,10 @@
 private slots:
     void initTestCase();
     void routeListFollowsTheStore();
+    void routeListKeepsItsOrder();
     void wayPointTableFollowsTheActiveRoute();
+    void everyWayPointEditReportsItsCell();
+    void wayPointTableSwitchesRoutes();
 
 private:
     QTemporaryDir m_cache;
@@ -74,10 +105,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setFlightRouteMgr(store);
 
-    auto config = std::make_shared<RynMultiPointRouteConfig>();
-    config->setName(QStringLiteral("A"));
-    config->setNumber(3);
-    const auto a = store->addFlightRoute(config, nullptr);
+    const auto a = store->addFlightRoute(namedConfig(QStringLiteral("A"), 3), nullptr);
     // The points are added after the route is already in the store, so the Count:5 checked below
     // shows that the label follows the route and is not fixed at insertion.
     for (int i = 0; i < 5; ++i)
@@ -105,6 +133,11 @@
     add(*a);
     a->resetWayPoints(RynFlightRouteDataItem::WayPointList());
     QCOMPARE(changed.size(), 4);
+    // Each of them covers the row of the edited route and no other.
+    for (const QList<QVariant> &report : std::as_const(changed)) {
+        QCOMPARE(report.at(0).toModelIndex(), first);
+        QCOMPARE(report.at(1).toModelIndex(), first);
+    }
     // Argument 2 of dataChanged is the list of roles. Both text roles must be named, because a
     // view may skip a repaint for roles that are not listed.
     QCOMPARE(changed.last().at(2).value<QList<int>>(), (QList<int>{Qt::DisplayRole, Qt::EditRole}));
@@ -131,6 +164,45 @@
     QCOMPARE(model.indexToFlightRoute(model.index(0, 0))->id(), b->id());
 }
 
+void TestRynRouteModels::routeListKeepsItsOrder()
+{
+    auto store = std::make_shared<RynFlightRouteManager>();
+    RynFlightRouteListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFlightRouteMgr(store);
+
+    // A view may select the new route from this signal, so the row must exist when it is sent. The
+    // row is looked up inside the handler, where a missing one gives -1.
+    QList<int> announcedRows;
+    connect(&model, &RynFlightRouteListModel::flightRouteAdded, &model,
+            [&](const std::shared_ptr<RynFlightRouteDataItem> &route) {
+                announcedRows.append(model.flightRouteToIndex(route).row());
+            });
+    QList<std::shared_ptr<RynFlightRouteDataItem>> routes;
+    for (int i = 1; i <= 3; ++i) {
+        routes.append(store->addFlightRoute(namedConfig(QStringLiteral("R%1").arg(i), uchar(i)), nullptr));
+        QVERIFY(idle(*store));
+    }
+    QCOMPARE(announcedRows, (QList<int>{0, 1, 2}));
+
+    // The route below the removed one moves up a row and is found there.
+    store->removeFlightRoute(routes[1]);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.indexToFlightRoute(model.index(0, 0)), routes[0]);
+    QCOMPARE(model.flightRouteToIndex(routes[2]), model.index(1, 0));
+    QVERIFY(!model.flightRouteToIndex(nullptr).isValid());
+
+    // The removed route has no row left to report; the one that moved reports its new row.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    routes[1]->setName(QStringLiteral("Gone"));
+    QCOMPARE(changed.size(), 0);
+    routes[2]->setName(QStringLiteral("R3b"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toModelIndex(), model.index(1, 0));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("R3b(ID:3,Count:0)"));
+    QVERIFY(idle(*store));
+}
+
 void TestRynRouteModels::wayPointTableFollowsTheActiveRoute()
 {
     auto missions = std::make_shared<RynMissionsController>(nullptr, nullptr);
@@ -161,6 +233,12 @@
     QCOMPARE(cell(0, RynWayPointsTableModel::ColVel).toString(), QStringLiteral("8.00"));
     QCOMPARE(cell(0, RynWayPointsTableModel::ColTraceMode).toString(), QStringLiteral("协调转弯"));
     QCOMPARE(cell(0, RynWayPointsTableModel::ColHoverTime), QVariant(12));
+    // For these cells the value counts and not the number of decimals.
+    QCOMPARE(cell(0, RynWayPointsTableModel::ColLat).toDouble(), 39.9);
+    QCOMPARE(cell(0, RynWayPointsTableModel::ColRadius).toDouble(), 1.5);
+    QCOMPARE(cell(0, RynWayPointsTableModel::ColHeading).toDouble(), 90.0);
+    QCOMPARE(cell(0, RynWayPointsTableModel::ColHeadingDirection).toString(), wps[0]->headingDirectionText());
+    QCOMPARE(cell(0, RynWayPointsTableModel::ColNextWp).toInt(), int(wps[0]->nextWp()));
     // No source for leg data is set yet, and the table shows a placeholder instead of a number.
     QCOMPARE(cell(0, RynWayPointsTableModel::ColDistance).toString(), QStringLiteral("--"));
     QVERIFY(!model.data(model.index(0, 0), Qt::TextAlignmentRole).isValid());
@@ -179,6 +257,7 @@
     wps[2]->setLat(40.0);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toModelIndex(), model.index(2, RynWayPointsTableModel::ColLat));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(2, RynWayPointsTableModel::ColLat));
 
     // Removal takes its row out; the rows the route renumbers report their number cell.
     changed.clear();
@@ -187,9 +266,14 @@
     // Removing the second of four points moves wps[2] from number 3 to 2 and wps[3] from 4 to 3.
     // That makes two signals, and wps[0] keeps its number and stays silent.
     QCOMPARE(changed.size(), 2);
+    for (const QList<QVariant> &report : std::as_const(changed))
+        QCOMPARE(report.first().toModelIndex().column(), int(RynWayPointsTableModel::ColNumber));
     QCOMPARE(model.indexToWayPoint(model.index(1, 0)), wps[2]);
-    // One index for each of the 15 columns.
-    QCOMPARE(model.wayPointToIndexList(wps[3]).size(), 15);
+    // One index for each of the 15 columns, all in the row that wps[3] has moved up to.
+    const QModelIndexList cells = model.wayPointToIndexList(wps[3]);
+    QCOMPARE(cells.size(), 15);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(cells.contains(model.index(2, column)));
     QVERIFY(!model.wayPointToIndex(wps[1], RynWayPointsTableModel::ColNumber).isValid());
 
     // Added rows go last; the same waypoint again adds nothing.
@@ -213,5 +297,88 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestRynRouteModels::everyWayPointEditReportsItsCell()
+{
+    using Table = RynWayPointsTableModel;
+    using Wp = RynWayPointDataItem;
+    // Each value differs from the one add() gives. The two leg columns and the operation column are
+    // absent, because no setter of a waypoint stands behind them.
+    const CellEdit edits[] = {
+        {Table::ColNumber, [](Wp &wp) { wp.setNumber(9); }},
+        {Table::ColType, [](Wp &wp) { wp.setType(RYNPROTO_WAYPOINT_TYPE_PASS); }},
+        {Table::ColLon, [](Wp &wp) { wp.setLon(120.25); }},
+        {Table::ColLat, [](Wp &wp) { wp.setLat(41.5); }},
+        {Table::ColAlt, [](Wp &wp) { wp.setAlt(60.5); }},
+        {Table::ColVel, [](Wp &wp) { wp.setVel(9.5f); }},
+        {Table::ColRadius, [](Wp &wp) { wp.setRadius(2.5f); }},
+        {Table::ColHeadingDirection, [](Wp &wp) { wp.setHeadingDirection(RYNPROTO_HEADING_DIRECTION_FIXED); }},
+        {Table::ColTraceMode, [](Wp &wp) { wp.setTraceMode(RYNPROTO_TRACE_MODE_STOP_AND_TURN); }},
+        {Table::ColHoverTime, [](Wp &wp) { wp.setHoverTime(20); }},
+        {Table::ColNextWp, [](Wp &wp) { wp.setNextWp(9); }},
+        {Table::ColHeading, [](Wp &wp) { wp.setHeading(45.0f); }},
+    };
+
+    auto missions = std::make_shared<RynMissionsController>(nullptr, nullptr);
+    Table model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMissionsCtrler(missions);
+    auto route = std::make_shared<RynFlightRouteDataItem>(std::make_shared<RynMultiPointRouteConfig>());
+    // The middle one of three is edited, so a report for the first or last row is noticed.
+    add(*route);
+    const auto middle = add(*route);
+    add(*route);
+    missions->setActiveFlightRoute(route);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const CellEdit &edit : edits) {
+        const QByteArray where = "column " + QByteArray::number(int(edit.column));
+        const QStringList before = rowTexts(model, 1);
+        changed.clear();
+        edit.apply(*middle);
+        edit.apply(*middle); // the value is in place already, so this one must stay silent
+        QVERIFY2(changed.size() == 1, where.constData());
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, edit.column));
+        QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, edit.column));
+        // The reported cell reads differently now, and no other cell of the row does.
+        const QStringList after = rowTexts(model, 1);
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY2((before.at(column) != after.at(column)) == (column == edit.column), where.constData());
+    }
+}
+
+void TestRynRouteModels::wayPointTableSwitchesRoutes()
+{
+    auto missions = std::make_shared<RynMissionsController>(nullptr, nullptr);
+    RynWayPointsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setMissionsCtrler(missions);
+    auto one = std::make_shared<RynFlightRouteDataItem>(std::make_shared<RynMultiPointRouteConfig>());
+    auto two = std::make_shared<RynFlightRouteDataItem>(std::make_shared<RynMultiPointRouteConfig>());
+    const auto oneWp = add(*one);
+    add(*one);
+    const auto twoWp = add(*two);
+
+    missions->setActiveFlightRoute(one);
+    QCOMPARE(model.rowCount(), 2);
+    missions->setActiveFlightRoute(two);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.indexToWayPoint(model.index(0, 0)), twoWp);
+    QVERIFY(!model.wayPointToIndex(oneWp, RynWayPointsTableModel::ColNumber).isValid());
+
+    // The route left behind lives on, but what happens to it no longer reaches the table.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    oneWp->setLat(40.0);
+    const auto late = add(*one);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    twoWp->setLat(40.0);
+    QCOMPARE(changed.size(), 1);
+
+    // Back on the first route, the waypoint it gained meanwhile has its row.
+    missions->setActiveFlightRoute(one);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.wayPointToIndex(late, RynWayPointsTableModel::ColNumber).row(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRynRouteModels)
 #include "tst_rynroutemodels.moc"
